The save dialog ignores the file type the user selects. With "SVG" and "PNG" on offer and "svg" as the default extension, choosing PNG and typing "graph" still produces "graph.svg", so the file does not match the type the user picked.

A name typed without an extension in the save dialog should get the extension of the selected type. A type that includes the default extension, or names no definite one, should keep the default. The dialog should start on the first type that keeps it, if any. Open dialogs, scripted answers and callers passing no default extension should behave as today.

The save path goes through runFileDialog, which builds a QFileDialog from the filter, strips leading dots from defaultExtension and passes the result to setDefaultSuffix once, before exec. Nothing looks at the file type that the user selects while the dialog is open. When the dialog returns, SaveFileName calls WithDefaultExtension with the same defaultExtension. Both steps therefore use the extension that the caller named.

A concrete case shows the result. The filter "SVG|*.svg|PNG|*.png" becomes "SVG (*.svg);;PNG (*.png)", and the default is "svg". The user selects PNG and types "graph". Under the present lines the suffix is still "svg", so the result is "graph.svg". The log form saves a graph with a picture filter and the default "svg", and the scan form does the same. If those filters offer a second format, and the forms probably choose the format from the file name, the user silently gets the wrong kind of file.

The suffix has to change while the dialog is open, not after it closes. The existing comment gives the reason: the dialog adds the suffix itself so that its overwrite question sees the final name. If I only corrected the extension after exec, the dialog could ask about "graph.svg" while the program goes on to write "graph.png". So I connect to QFileDialog::filterSelected and call setDefaultSuffix again each time the user picks another type.

The next question is how to get from a selected type to an extension. I could parse the pipe filter into a list of structures and match the selected text against it, but that means rewriting QtFilter and keeping two representations in step. The signal already delivers one entry of the Qt filter, and QtFilter writes the real patterns into the last parentheses of that entry. A small helper, extensionFor, can read them back from there. An entry without a description consists of the patterns alone, and taking everything after the last "(" covers that case too, because the whole string is used when there is no parenthesis.

The helper needs a rule for types with several patterns. If the type lists the default extension, compared without regard to case, the default wins. For "Text (*.log *.txt)" with default "txt", a bare name should still become a .txt file, because that is what the caller prefers and the type allows it. Otherwise the first pattern of the plain form "*.ext" decides.

Some patterns give no usable extension. "*" is every file, and something like "*.p*" contains a wildcard after the dot, so appending that text would produce a nonsense name. I skip such patterns, and a type left with no plain pattern falls back to the default. With "All (*)" selected and default "svg", "graph" still becomes "graph.svg", as it does under the present lines.

The starting type needs care as well. Suppose the filter is "PNG|*.png|SVG|*.svg" and the default is "svg". Today the dialog would normally begin on the first type, PNG, yet a bare name gets .svg. If the suffix simply followed the type shown, a user who changes nothing would now get .png, which overrides the caller's preference. I therefore select the first type for which extensionFor returns the default. In this example the dialog starts on SVG, and "graph" still becomes "graph.svg".

That search does not move the selection without need. With "All|*.*|SVG|*.svg" the first type already resolves to the default, so it stays selected and the user still sees every file. Only when no type at all resolves to the default does the suffix come from the first type. A filter offering nothing but "*.csv" with default "dat" then gives "name.csv", which agrees with what the dialog displays.

I take the candidate types from dialog.nameFilters() instead of splitting the string from QtFilter myself. Qt may tidy whitespace in the entries when it stores them, and selectNameFilter probably needs the stored text to find a match. Using the dialog's own list avoids any mismatch between what I select and what it holds.

An empty default extension is a separate case. WithDefaultExtension returns the path unchanged when the extension is empty, so a caller that passes nothing is asking for the name to be left alone. extensionFor returns an empty string in that case, whatever the type, and that caller keeps its behaviour.

The open path should not follow the type. The header promises that a name chosen without an extension gets defaultExtension when opening, unless the file exists as typed, and I see no reason to alter that contract. Since the save dialog now has setup of its own, I split runFileDialog into runOpenDialog and runSaveDialog, with the exec and cancel handling in a shared chosenFile. Opening keeps ExistingFile mode and a fixed suffix.

After the dialog closes, runSaveDialog applies WithDefaultExtension using dialog.defaultSuffix(), which holds the extension of the last selected type. A name that the dialog left without an extension therefore gets the same one the dialog would have added. The path must be read into a variable first: C++ does not fix the order in which function arguments are evaluated, and a suffix read before exec would be stale. SaveFileName keeps its own WithDefaultExtension call, because scripted answers never pass through the dialog and have no selected type. After a real dialog that call has nothing left to add.

Stripping dots and blanks from an extension is now needed by both dialogs and by WithDefaultExtension, so it becomes one helper, bareExtension. WithDefaultExtension already trims and strips in exactly this way. The dialog code stripped dots without trimming, so an extension with stray blanks now means the same in both places. This matters here because extensionFor compares the default with the patterns, and a leading dot would make every comparison fail.

The existing scripted tests should hold unchanged, including the save that turns a bare "new" into "new.dxp", because a script still uses the caller's default. The new behaviour needs a real QFileDialog. A test could start SaveFileName, reach the dialog from a timer, emit filterSelected with "PNG (*.png)" and check that defaultSuffix becomes "png". It should also pin the fallback for "All (*)", the preference for a listed default, and the starting type when the default belongs to the second entry. Native dialogs probably forward the same signal, but that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Converts pipe-style filter strings such as "desc|pattern;pattern|desc|pattern" into Qt's ";;"
- * filter form, runs the open, save, folder and printer dialogs, and adds a default extension to
- * names typed without one. When a DialogScript is active, each entry point records the request and
+ * filter form, runs the open, save, folder and printer dialogs, and adds an extension to names
+ * typed without one: the caller's default or, in the save dialog, that of the selected file type.
+ * When a DialogScript is active, each entry point records the request and
  * takes the next queued answer instead of showing anything. If that queue is empty, the result is
  * an empty path or false, the same as a cancel.
  */
@@ -14,10 +15,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The extension without surrounding blanks and leading dots, so ".dxp" and "dxp" mean the same.
+QString bareExtension(const QString &extension)
+{
+    QString ext = extension.trimmed();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
 
 // Turns one ";"-separated pattern list into Qt's space-separated form, e.g. "*.txt; *.*;" becomes
 // "*.txt *", and a list with nothing in it becomes "*".
@@ -38,23 +49,76 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
-                      const QString &filter, const QString &defaultExtension)
-{
-    QFileDialog dialog(parent, title, QString(), QtFilter(filter));
-    dialog.setAcceptMode(mode);
-    // A save may name a file that does not exist yet; an open accepts only an existing file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString suffix = defaultExtension;
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    // The dialog adds the suffix itself, so its overwrite question sees the final name.
-    dialog.setDefaultSuffix(suffix);
+// The extension for a bare name while nameFilter, one entry of the Qt filter, is selected. With the
+// default "svg", "SVG (*.svg)" and "All (*)" give "svg" and "PNG (*.png)" gives "png". A type that
+// lists the default among others keeps it; otherwise its first plain "*.ext" pattern decides.
+// An empty default means that nothing is to be added, whatever the type.
+QString extensionFor(const QString &nameFilter, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return QString();
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(wildcard))
+            continue;
+        if (ext.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// Shows the dialog and returns the chosen file.
+QString chosenFile(QFileDialog &dialog)
+{
     // A cancel and an accept with no file both give an empty string, which callers treat as
     // "nothing chosen".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+QString runOpenDialog(QWidget *parent, const QString &title, const QString &filter, const QString &defaultExtension)
+{
+    QFileDialog dialog(parent, title, QString(), QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(bareExtension(defaultExtension));
+    return chosenFile(dialog);
+}
+
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &filter, const QString &defaultExtension)
+{
+    QFileDialog dialog(parent, title, QString(), QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A save may name a file that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString ext = bareExtension(defaultExtension);
+    const QStringList types = dialog.nameFilters();
+    QString suffix = types.isEmpty() ? ext : extensionFor(types.constFirst(), ext);
+    // Start on the first type that keeps the caller's default, so an untouched dialog gives it.
+    for (const QString &type : types) {
+        if (extensionFor(type, ext) == ext) {
+            dialog.selectNameFilter(type);
+            suffix = ext;
+            break;
+        }
+    }
+    // The dialog adds the suffix itself, so its overwrite question sees the final name. That is
+    // why the suffix follows the selected type while the dialog is still open.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString &type) {
+        dialog.setDefaultSuffix(extensionFor(type, ext));
+    });
+    // The suffix is read only after the dialog has closed.
+    const QString path = chosenFile(dialog);
+    return WithDefaultExtension(path, dialog.defaultSuffix());
 }
 
 } // namespace
@@ -72,8 +136,8 @@
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
         const QString patterns = qtPatterns(i + 1 < parts.size() ? parts.at(i + 1) : QString());
-        // Qt reads the patterns from the description's last parentheses, so the ones the
-        // description shows for the user are replaced by the real ones.
+        // Qt and extensionFor() read the patterns from the description's last parentheses, so the
+        // ones the description shows for the user are replaced by the real ones.
         description.remove(trailingPatterns);
         filters << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
@@ -85,9 +149,7 @@
 // extension returns the path unchanged.
 QString WithDefaultExtension(const QString &path, const QString &defaultExtension)
 {
-    QString ext = defaultExtension.trimmed();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = bareExtension(defaultExtension);
     if (path.isEmpty() || ext.isEmpty())
         return path;
     const QString name = QFileInfo(path).fileName();
@@ -107,7 +169,7 @@
         script->record(QStringLiteral("open"), title, filter);
         path = detail::ScriptState::take(script->files).value_or(QString());
     } else {
-        path = runFileDialog(parent, QFileDialog::AcceptOpen, title, filter, defaultExtension);
+        path = runOpenDialog(parent, title, filter, defaultExtension);
     }
     // A file that exists under the name as typed is taken as it is.
     if (path.isEmpty() || QFileInfo(path).isFile())
@@ -122,11 +184,11 @@
         script->record(QStringLiteral("save"), title, filter);
         path = detail::ScriptState::take(script->files).value_or(QString());
     } else {
-        path = runFileDialog(parent, QFileDialog::AcceptSave, title, filter, defaultExtension);
-    }
-    // A save never checks for an existing file, so a scripted answer such as "out" still becomes
-    // "out.txt". A name from the dialog usually already carries the suffix, which makes this a
-    // no-op.
+        path = runSaveDialog(parent, title, filter, defaultExtension);
+    }
+    // A script selects no file type, so its answer gets the caller's default: "out" becomes
+    // "out.txt" even when a file "out" exists. A name from the dialog already carries the
+    // extension of the selected type, which makes this a no-op.
     return WithDefaultExtension(path, defaultExtension);
 }
 
